The cloud store tests leave the waiting side of the interface unchecked. No call there meets an endpoint that accepts a request and stays silent, the cancel flag stays down throughout, and asynchronous calls run one at a time, on endpoints alone. Please cover a load and a save against a silent endpoint, raising the flag during a load, and calls queued behind a busy worker, for folders as well as endpoints. A queued save should send its newest text, and a timeout should neither pass for a missing document nor block the next call.

The comment on `notCancelled` describes the gap itself: no test raises that flag, so a blocking call ends only when it answers, fails or meets its time limit. The cancel parameter is therefore passed in but not exercised. The HTTP fixture has the same character, because its `/saves/broken/` route sets 503 and returns at once. Nothing in these places keeps a request open long enough for a time limit or a flag to matter.

The interface makes promises about exactly those situations. `Load` throws `CloudMissing` when the store answered and has no such document, and `CloudError` for any other failure. An exchange has a wall-clock deadline and ends within about a tenth of a second once its flag is raised. An asynchronous save that is still waiting asks for its text when its turn comes. A player with a poor connection depends on all of these, so I want them checked against the real store.

The first need is an endpoint that takes a request and then stays silent. I add GET and PUT routes under `/saves/slow/` to the server the fixture already owns. `LoopbackServer` offers `Stall`, which waits for a given duration but gives up when the server is being torn down, so a stalled handler does not hold up the end of a test. The routes lambda already receives the server as its second parameter, and I only have to give that parameter a name.

`SilentSocket` is the obvious alternative, since it listens and never accepts. I prefer the route because the handler can count arrivals in `requests`. That count distinguishes a call that was sent and left waiting from one that failed on the way. It also gives the cancelling test a definite moment at which to raise its flag, where a fixed sleep would only guess.

The timing needs two values that are far apart. The slow route holds its answer for `kStall`, which is 10 seconds, and a call counts as prompt when it ends within `kPromptly`, which is 2 seconds. An end inside the shorter span cannot be due to the answer. I leave out a lower bound on the elapsed time, because a check that the limit never fires slightly early would test clock rounding more than the store.

For the time limit, take `Load("profile.json", notCancelled)` on the slow store with `kOptions`, whose timeout is 300ms. Under the present lines there is no slow route, so no such call exists to judge. Under the new lines the request reaches the handler, the store should give up after roughly 300ms, and `ErrorOf` returns a non-empty text. The save that follows behaves the same way, so the pair takes about 600ms against a bound of 2 seconds. The test also requires that `requests` is at least 2 and that neither text contains the token.

The cancelling test must exclude the time limit as an explanation. It therefore builds the slow store with a timeout equal to `kStall`, so neither the limit nor the answer can end the load within 2 seconds. A second thread waits until `requests` is no longer zero and then raises a flag local to the test. Leaving `notCancelled` alone matters, because it is shared by the whole file and a raised value would spoil whatever runs later in the same process.

That second thread has a bound of its own. If the request never arrives, it raises the flag after `kPromptly` anyway, so the load still ends and the thread can be joined. The elapsed time then fails the `EXPECT_LT`, and the count of zero names the cause. A broken store thus produces a failed test and not a hang.

For the queue I write one helper, `ExpectQueuedCallsTakeTurns`, and run it on both kinds of store. The base class runs the blocking calls on the worker, while an endpoint sends its exchanges through the worker, so the two probably take different paths to the same contract. Testing only one would leave the other free to drift. The helper first gives the worker a job that spins until `release` is true, and then hands over a load, a save and a second load while that job is still running.

The concrete values show why this order is useful. The counter `exp` is 1 when `SaveAsync` is called and 2 before `release` is set. A store that took the text too early would write `{"exp": 1}`, whereas one that asks at the save's turn writes `{"exp": 2}`. The second load must return the latter. The first load must be rejected with `CloudMissing`, because it stands ahead of the save, so a store that reordered the calls would fail there.

The text callback runs on the worker thread while the test changes the value from its own, so `exp` is a `std::atomic<int>` and the gate is a `std::atomic<bool>`. Both are declared before the worker and therefore outlive it. The holding job also watches its own cancel flag, so it would still end if the worker were destroyed early. The folder case opens its store through `OpenAsync`, which brings that call into the tests for folders too.

The last case joins the two subjects. A load on the slow store is queued, followed by a save on the ordinary one through the same worker. The load has to be rejected with something other than `CloudMissing`, since a caller that read silence as "no copy yet" might treat an outage as a first run. The save behind it must then succeed and leave `{}` in `documents`, which shows that a timeout frees the worker for the next call.

`Outcome` returns a non-empty text for a promise that never settled as well, so comparing its result with an empty string is not enough for an expected failure. The new tests therefore assert `IsRejected()` before they pass the error to `IsMissing`. The second load uses `ASSERT_EQ` on its outcome for a similar reason, since `Value()` must not be read from a promise that was rejected.

The comment on `notCancelled` needs a small correction, because it speaks of every blocking call and the cancelling test now passes another flag. The existing routes keep their behaviour, and `Store` still builds the same address with the same options. The suite grows by somewhat more than a second of waiting, mostly the three 300ms limits, which I accept because a time limit can only be tested by letting it run out.

@@ -30,9 +30,14 @@
 // smallest size that must be refused.
 const CloudStoreOptions kOptions{.timeout = 300ms, .maxDocumentBytes = 1024};
 
-// No test raises this flag, so every blocking call runs until it answers, fails or meets its time
-// limit.
+// No test raises this flag, so every blocking call that is given it runs until it answers, fails or
+// meets its time limit. The test of cancelling brings a flag of its own.
 std::atomic<bool> notCancelled{false};
+
+// The slow routes below hold their answers back for `kStall`. A call that ends within `kPromptly`
+// was therefore ended by its time limit or its flag, not by an answer.
+constexpr std::chrono::milliseconds kStall = 10s;
+constexpr std::chrono::milliseconds kPromptly = 2s;
 
 // What the error of `call` says, or "" when it did not throw.
 template <class F>
@@ -147,13 +152,17 @@
     std::unique_ptr<engine::net::CloudStore> Store(const std::string& token = kToken) {
         return MakeCloudStore(server.Url("/saves/player1"), token, kOptions);
     }
+    // A store whose endpoint takes every request and then stays silent for `kStall`.
+    std::unique_ptr<engine::net::CloudStore> SlowStore(const CloudStoreOptions& options = kOptions) {
+        return MakeCloudStore(server.Url("/saves/slow"), kToken, options);
+    }
 
     // The mutex and the map are declared before `server` because its handlers use them from other
     // threads: they exist before the server starts listening and are destroyed only after its
     // destructor has joined the thread.
     std::mutex mutex;
     std::map<std::string, std::string> documents;
-    LoopbackServer server{[this](httplib::Server& http, LoopbackServer&) {
+    LoopbackServer server{[this](httplib::Server& http, LoopbackServer& self) {
         // On a mismatch this has already set the 401, so a handler only has to return. The
         // handlers capture it by value, since this local is gone by the time a request arrives.
         auto authorized = [](const httplib::Request& req, httplib::Response& res) {
@@ -178,6 +187,15 @@
         // This route checks no token: it stands for a server that is failing, so the 503 is the
         // only thing the client can report.
         http.Get("/saves/broken/(.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        // The count tells a test that its request has arrived and is being kept waiting. `Stall`
+        // returns early at teardown, so a handler left behind does not delay the end of a test.
+        const auto stall = [&self](const httplib::Request&, httplib::Response& res) {
+            ++self.requests;
+            self.Stall(kStall);
+            res.status = 503;
+        };
+        http.Get("/saves/slow/(.*)", stall);
+        http.Put("/saves/slow/(.*)", stall);
     }};
 };
 
@@ -211,6 +229,39 @@
     EXPECT_FALSE(down.empty());
     EXPECT_EQ(down.find(kToken), std::string::npos);
     EXPECT_EQ(nobody->Describe().find(kToken), std::string::npos);
+}
+
+TEST_F(HttpCloudStoreTest, AnEndpointThatStaysSilentIsGivenUp) {
+    auto slow = SlowStore();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string loading = ErrorOf([&] { slow->Load("profile.json", notCancelled); });
+    const std::string saving = ErrorOf([&] { slow->Save("profile.json", "{}", notCancelled); });
+    // Two limits of 300ms fit into this bound with ample room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_GE(server.requests.load(), 2) << "both calls reached the endpoint";
+    EXPECT_FALSE(loading.empty());
+    EXPECT_FALSE(saving.empty());
+    EXPECT_EQ(loading.find(kToken), std::string::npos);
+    EXPECT_EQ(saving.find(kToken), std::string::npos);
+}
+
+TEST_F(HttpCloudStoreTest, RaisingTheFlagEndsALoadThatIsWaiting) {
+    // The time limit is as long as the stall, so only the flag can end the load promptly.
+    auto slow = SlowStore({.timeout = kStall, .maxDocumentBytes = 1024});
+    std::atomic<bool> cancelled{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&] {
+        // The wait is bounded: a request that never arrives fails the test instead of hanging it.
+        while (server.requests == 0 && std::chrono::steady_clock::now() - start < kPromptly)
+            std::this_thread::sleep_for(1ms);
+        cancelled = true;
+    });
+    const std::string error = ErrorOf([&] { slow->Load("profile.json", cancelled); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_NE(server.requests.load(), 0) << "the flag went up while the endpoint was silent";
+    EXPECT_LT(took, kPromptly);
+    EXPECT_FALSE(error.empty());
 }
 
 // The settled promise's error text ("" when it resolved), after pumping the main thread.
@@ -274,6 +325,56 @@
     EXPECT_EQ(documents["profile.json"], "{\"exp\": 7}");
 }
 
+// Hands a load, a save and another load to a worker that is still busy, and changes the text to save
+// before the worker gets to them. `store` must be open and hold no "profile.json" yet.
+void ExpectQueuedCallsTakeTurns(const std::shared_ptr<engine::net::CloudStore>& store) {
+    // Declared before the worker, so they outlive the jobs that refer to them.
+    std::atomic<bool> release{false};
+    std::atomic<int> exp{1};
+    engine::net::SerialWorker worker;
+    worker.Run<void>([&release](const std::atomic<bool>& cancelled) {
+        while (!release && !cancelled) std::this_thread::sleep_for(1ms);
+    });
+    const auto before = store->LoadAsync(worker, "profile.json");
+    const auto saved = store->SaveAsync(worker, "profile.json", [&exp]() -> std::optional<std::string> {
+        return "{\"exp\": " + std::to_string(exp.load()) + "}";
+    });
+    const auto after = store->LoadAsync(worker, "profile.json");
+    exp = 2;
+    release = true;
+    EXPECT_NE(Outcome(before), "");
+    ASSERT_TRUE(before.IsRejected());
+    EXPECT_TRUE(IsMissing(before.GetError())) << "the first load runs ahead of the save";
+    EXPECT_EQ(Outcome(saved), "");
+    ASSERT_EQ(Outcome(after), "");
+    EXPECT_EQ(after.Value(), "{\"exp\": 2}") << "the text is asked for when the save's turn comes";
+}
+
+TEST_F(FolderCloudStoreTest, QueuedCallsTakeTurns) {
+    engine::net::SerialWorker worker;
+    std::shared_ptr<engine::net::CloudStore> store = MakeCloudStore(folder.string(), "", kOptions);
+    EXPECT_EQ(Outcome(store->OpenAsync(worker)), "");
+    ExpectQueuedCallsTakeTurns(store);
+}
+
+TEST_F(HttpCloudStoreTest, QueuedCallsTakeTurns) { ExpectQueuedCallsTakeTurns(Store()); }
+
+TEST_F(HttpCloudStoreTest, ALoadThatTimesOutLetsTheNextCallRun) {
+    engine::net::SerialWorker worker;
+    std::shared_ptr<engine::net::CloudStore> slow = SlowStore();
+    std::shared_ptr<engine::net::CloudStore> store = Store();
+    const auto stalled = slow->LoadAsync(worker, "profile.json");
+    const auto saved =
+        store->SaveAsync(worker, "profile.json", [] { return std::optional<std::string>("{}"); });
+    EXPECT_NE(Outcome(stalled), "");
+    // `Outcome` has a text for a pending promise too, so the rejection is checked by itself.
+    ASSERT_TRUE(stalled.IsRejected());
+    EXPECT_FALSE(IsMissing(stalled.GetError())) << "silence does not mean that there is no copy yet";
+    EXPECT_EQ(Outcome(saved), "");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(documents["profile.json"], "{}");
+}
+
 TEST_F(HttpCloudStoreTest, ADocumentPastTheLimitIsAnError) {
     auto store = Store();
     {
